The storage tests ask StorageProfile for a delay and pass in the end of the previous read themselves. Nothing here checks that the file driver charges that delay when it reads a clip. A driver that ignored the chosen profile, mixed up two open sources or returned wrong bytes after waiting would go unnoticed. Please cover the driver's waits on hard disk, network share and local disk, including a switch of profile between reads and two sources open at once. Also check that opening a clip on slower storage makes the same reads, and that default playback adds no wait.

The existing storage check ends in a single comparison: it builds a StorageProfile from a kind and compares delayUs(offset, bytes, previousEnd) with the table. That pins the arithmetic, but the test itself supplies previousEnd. In the program it is the file driver that has to remember where each source's last read ended, ask the active profile and then wait. None of that is exercised here.

FileVideoDriver already offers what a test needs. setStorageProfile() selects the profile, and storageWaitUs() returns the modelled microseconds added to reads so far. The second is the useful one, because it is an exact number that does not depend on how busy the machine is. I can therefore compare it for equality after each read, instead of guessing from a stopwatch.

I want the main test to call the driver directly rather than go through a playing clip. During playback libavformat chooses offsets and sizes, and a request may run past the end of the file. Whether the driver charges for the bytes requested or the bytes returned in that case would still have to be checked, so an exact total would rest on an assumption. With reads of 1000 bytes inside the first 5000 bytes of a clip, the two counts are the same and each expected wait follows from the profile's documented costs.

Take a hard disk read of 1000 bytes at offset 0 as the first read of a source. It costs 8000 us for the jump plus 10 us for 1000 bytes at 100 MB/s, so 8010. The next read of that source at 1000 costs only the 10. Today's comparison can confirm such figures for delayUs(), but a driver that forgot the previous end and charged 8010 twice would still pass. In the new test the running total has to be 8010 and then 8020, so that driver fails at the second read.

Two open sources are the case most easily got wrong. Source 0 has read up to 2000 when source 1 makes its first read at exactly 2000. If the driver kept one shared position, that read would look like reading on and cost 10 instead of 8010. Source 0 then reads at 2000 and must pay only 10, because the other source has not moved its head. Opening the same file twice is enough for this, since every open yields a handle of its own.

A change of profile has to apply from the next read on, so the table sets the profile before each read. The local disk read adds 0, the network read adds 2000 for the request plus 100 for 1000 bytes at 10 MB/s, and the return to the hard disk costs 8010 again. I choose offset 3000 for that last read because it is a jump from both earlier ends of source 0, 5000 and 1000. The expectation then does not depend on whether a local disk read updates the remembered position.

The counter alone would also be satisfied by a driver that adds up waits without sleeping. One lower bound on elapsed time closes that hole: the whole table models 34160 us, and the loop may not finish sooner. I set no upper bound, because sleeps may run longer on a loaded machine. Each read must also return 1000 bytes equal to the same range read through QFile, since the profile is meant to cost time and leave the data alone.

One test with a real video is still worthwhile, because the decoder reaches the driver through Video. WatchedDriver already records the range of every read, so it only needs a way to start on a given profile. A constructor argument that defaults to StorageProfile() does that, and the default is the local disk, so the plain `WatchedDriver driver;` of the playback test keeps its meaning. Opening the same clip on each profile should give the same list of ranges, as the profile only adds a wait before a read.

I stop that test at open() on purpose. Opening probes the clip on the calling thread and the worker starts with play(), so the list is complete and can be compared without the lock. For the wait I ask only for a least value, 8000 us on the hard disk and 2000 us on the network share, which the first read alone must cost. An exact total would bring back the question of reads at the end of the file.

Finally, the playback test gains one expectation at its end: storageWaitUs() is 0 after a whole clip has been played with the default driver. It sits beside the checks on closes and late reads, when the video is gone and no more reads can come. It pins that storage simulation stays off until somebody asks for it. The opening comment of the file should mention the driver's reads as well, and QElapsedTimer needs its include.

@@ -1,6 +1,6 @@
-// The data access layer: the storage profiles by table, the URL-to-driver
-// path of a Video, and FFMpegVideo playing real clips through "file://" and a file driver that
-// watches its calls, with sound going to SDL's dummy driver.
+// The data access layer: the storage profiles by table and in the file driver's reads, the
+// URL-to-driver path of a Video, and FFMpegVideo playing real clips through "file://" and a file
+// driver that watches its calls, with sound going to SDL's dummy driver.
 #include "access/ffmpegvideo.h"
 #include "access/filevideodriver.h"
 #include "access/storageprofile.h"
@@ -14,6 +14,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -39,6 +40,45 @@
     };
     for (const auto &[kind, offset, bytes, previousEnd, delayUs] : rows)
         EXPECT_EQ(StorageProfile(StorageProfile::Kind(kind)).delayUs(offset, bytes, previousEnd), delayUs) << kind << " " << offset;
+}
+
+// The driver waits what the active profile says before each read: a changed profile applies from
+// the next read on, each source has its own head position, and the bytes stay the file's.
+TEST(FileVideoDriverStorage, EachReadWaitsForTheActiveProfile)
+{
+    using Kind = StorageProfile::Kind;
+    const QString path = clipPath("h264_aac.mp4");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.read(5000);
+    ASSERT_EQ(bytes.size(), 5000);
+    FileVideoDriver driver;
+    const qint64 sources[] = {driver.open(path.toUtf8().constData()), driver.open(path.toUtf8().constData())};
+    ASSERT_TRUE(sources[0] != 0 && sources[1] != 0);
+    const std::tuple<Kind, int, qint64, qint64> reads[] = {   // profile, source, offset, added wait
+        {Kind::HardDisk, 0, 0, 8010},          // the first read of a source is a jump
+        {Kind::HardDisk, 0, 1000, 10},         // reading on
+        {Kind::HardDisk, 1, 2000, 8010},       // a first read too, though the other source ended here
+        {Kind::HardDisk, 0, 2000, 10},         // the other source did not move this one's head
+        {Kind::HardDisk, 0, 4000, 8010},
+        {Kind::LocalDisk, 0, 0, 0},
+        {Kind::NetworkShare, 1, 3000, 2100},   // reading on is a request as well
+        {Kind::HardDisk, 0, 3000, 8010},
+    };
+    qint64 waitedUs = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (const auto &[kind, source, offset, delayUs] : reads) {
+        driver.setStorageProfile(kind);
+        QByteArray buffer(1000, '\0');
+        EXPECT_EQ(driver.read(sources[source], buffer.data(), offset, 1000), 1000) << offset;
+        EXPECT_TRUE(buffer == bytes.mid(offset, 1000)) << "other bytes at " << offset;
+        waitedUs += delayUs;
+        EXPECT_EQ(driver.storageWaitUs(), waitedUs) << "after source " << source << " read at " << offset;
+    }
+    EXPECT_GE(timer.nsecsElapsed() / 1000, waitedUs) << "the waits were counted but not made";
+    for (const qint64 source : sources)
+        driver.close(source);
 }
 
 // The scheme picks the driver (a second registration replaces the first) and the rest is the
@@ -71,6 +111,9 @@
 // came after a close.
 class WatchedDriver : public FileVideoDriver {
 public:
+    // profile: the storage the files seem to lie on from the first read on.
+    explicit WatchedDriver(StorageProfile profile = StorageProfile()) { setStorageProfile(profile); }
+
     void close(qint64 handle) override
     {
         FileVideoDriver::close(handle);
@@ -146,6 +189,7 @@
     video.reset();
     EXPECT_EQ(driver.m_Closes.load(), 1);
     EXPECT_EQ(driver.m_ReadsAfterClose.load(), 0);
+    EXPECT_EQ(driver.storageWaitUs(), 0) << "no profile was set, yet reads waited";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, ThroughTheDriver,
@@ -153,4 +197,26 @@
                                            "odd_321x241.mkv", "subtitles.mkv", "vfr.mkv"),
                          [](const auto &info) { return std::string(info.param).replace(std::string(info.param).find('.'), 1, "_"); });
 
+// Slower storage costs time only: opening a clip reads the same ranges in the same order.
+TEST(SlowerStorage, OpeningReadsTheSameRanges)
+{
+    useDummyAudio();
+    using Kind = StorageProfile::Kind;
+    std::vector<std::pair<qint64, qint64>> localReads;
+    const std::pair<Kind, qint64> rows[] = {   // profile, the least its first read waits
+        {Kind::LocalDisk, 0}, {Kind::HardDisk, 8000}, {Kind::NetworkShare, 2000}};
+    for (const auto &[kind, leastUs] : rows) {
+        WatchedDriver driver(kind);
+        VideoEngine engine;
+        engine.registerDriver("file", &driver);
+        FFMpegVideo video(&engine, "file://" + clipPath("h264_aac.mp4"), nullptr, fastSeekmark());
+        ASSERT_TRUE(video.open()) << video.errorString().toStdString();
+        if (kind == Kind::LocalDisk)
+            localReads = driver.m_Read;
+        ASSERT_FALSE(localReads.empty());
+        EXPECT_TRUE(driver.m_Read == localReads) << "other reads on profile " << int(kind);
+        EXPECT_GE(driver.storageWaitUs(), leastUs) << "profile " << int(kind);
+    }
+}
+
 } // namespace
